The numeric keypad is almost dead in the GTK backend. Enter works there, but the digits, the keypad's arrow and paging keys, and the add, subtract, multiply, divide and decimal keys never reach the program, so a person who works from the keypad gets no response.

Please deliver these keys under the platform's virtual-key codes. A digit key should count as a digit or as its navigation key, whichever the desktop reads at that moment from Num Lock and Shift. The release of a key should carry the same code as its press, even if Num Lock or Shift changed in between.

CodeOf turns a GDK symbol into a virtual-key code and answers 0 for anything it does not know. GDK gives the keypad its own symbols: the key marked 7 is GDK_KEY_KP_Home or GDK_KEY_KP_7, never GDK_KEY_Home or GDK_KEY_7. The navigation cases of the switch name only the main block's symbols, and there is no range for the keypad digits. GDK_KEY_KP_Enter is paired with GDK_KEY_Return, so the omission looks like a gap rather than a decision.

For the keypad's 7 with Num Lock on, VirtualKey first asks the keymap for the symbol without modifiers and gets GDK_KEY_KP_Home on the usual keymaps. CodeOf returns 0 for it. The final attempt uses event->keyval, which is GDK_KEY_KP_7, and that is 0 as well. OnKeyPress returns FALSE for a zero code before it posts anything, so the program gets no WM_KEYDOWN. With Num Lock off the result is the same, because both lookups see GDK_KEY_KP_Home.

Adding the missing symbols to CodeOf is necessary but not sufficient. VirtualKey deliberately ignores modifiers, so that S is 0x53 whatever Shift and Caps Lock say. If CodeOf simply learned GDK_KEY_KP_Home, the unmodified lookup would succeed at once and the 7 would be 0x24, Home, even with Num Lock on. The digits would then never be reached on such a keymap. The keypad is the one group of keys for which the modified symbol has to decide.

I considered reading Num Lock myself, either from the keymap's current state or from a modifier bit in event->state. The current state may already have changed by the time the event is handled, and the modifier bit is a convention of the keymap rather than a guarantee. event->keyval already holds GDK's translation of this very event, with Num Lock and Shift applied, so I use that. This follows the desktop's reading, including its treatment of Shift with Num Lock off, which may differ from the platform's in that one combination.

A new helper, KeyCode, therefore takes both the plain symbol and the typed one. When the plain symbol is not a keypad symbol, it returns CodeOf of the plain symbol, exactly what VirtualKey computes today, so letters, digits and function keys keep their codes. When both symbols are from the keypad, the typed one wins. When only the plain one is, the plain one is used, which keeps Enter at 0x0D even if some modifier gives it an unusual symbol. IsKeypad is a range test from GDK_KEY_KP_Space to GDK_KEY_KP_Equal, and GDK's keypad symbols lie together in that range.

The decimal key needs a case of its own. Some keymaps give it GDK_KEY_KP_Delete without modifiers but an ordinary comma or period with Num Lock on, not a keypad symbol. Falling back to the plain symbol would then give 0x2E, so a person typing a decimal comma would send Delete to the program. That is worse than today's silence. KeyCode recognises GDK_KEY_KP_Delete together with a typed comma or period and answers 0x6E. Keymaps that do use a keypad symbol arrive as GDK_KEY_KP_Decimal or GDK_KEY_KP_Separator, and both map to 0x6E as well.

The codes themselves are the platform's: 0x60 to 0x69 for the digits, 0x6A for multiply, 0x6B for add, 0x6D for subtract, 0x6E for decimal and 0x6F for divide. With Num Lock off, the navigation symbols share the codes of their twins in the main block, and GDK_KEY_KP_Begin, the middle key, becomes 0x0C. The layer's winuser.h names only three virtual keys, VK_RETURN, VK_ESCAPE and VK_SPACE, and the switch already writes plain numbers, so I do the same. Keypad symbols without an entry, such as GDK_KEY_KP_Equal, still give 0.

Once Num Lock and Shift can influence a code, a press and its release can disagree. Suppose Num Lock is on and the person holds Shift, presses the keypad's 7, lets go of Shift and then releases the 7. The press arrives as GDK_KEY_KP_Home and gives 0x24, while the release arrives as GDK_KEY_KP_7 and would give 0x67. The program would see Home go down and never come up, followed by the release of a key that was never pressed.

The backend already keeps an array indexed by hardware code, keyHeld, which tells a repeat from a first press. I let it store the virtual-key code that was posted instead of a bool. Zero still means that the key is not held, because OnKeyPress has already returned for a zero code before it reaches the array. OnKeyRelease takes the stored code and clears the slot, so in the example above both messages carry 0x24.

Two details of the release need care. The slot must still be cleared before the TakesInput check, as it is now, because otherwise a release during a modal dialog would leave the key marked as held. And when nothing is stored, for instance because the press happened while the window took no input, the release falls back to VirtualKey, which keeps today's behaviour. A press always computes its code afresh and overwrites the slot, so a stale entry cannot put the wrong code on a later press.

There is one side effect: OnKeyPress now returns TRUE for these keys, so GTK no longer gets them for its own handling, just as it does not get the main arrow keys. Whether a digit also produces a WM_CHAR is up to the message loop's translation, which still has to be checked. This change promises only the key messages.

A test should pin down the keypad's 7 with Num Lock on giving 0x67 and with it off giving 0x24, plus one operator, for instance add as 0x6B. It should also cover the decimal key on a keymap that types a comma, expecting 0x6E and not 0x2E. The Shift sequence above deserves its own case, with equal codes on WM_KEYDOWN and WM_KEYUP. An ordinary letter and the keypad's Enter, still 0x0D, guard the keys that work today.

@@ -293,6 +293,8 @@
     if (keyval >= GDK_KEY_a && keyval <= GDK_KEY_z) return (UINT)(keyval - GDK_KEY_a + 0x41);
     if (keyval >= GDK_KEY_A && keyval <= GDK_KEY_Z) return (UINT)(keyval - GDK_KEY_A + 0x41);
     if (keyval >= GDK_KEY_0 && keyval <= GDK_KEY_9) return (UINT)(keyval - GDK_KEY_0 + 0x30);
+    if (keyval >= GDK_KEY_KP_0 && keyval <= GDK_KEY_KP_9)
+        return (UINT)(keyval - GDK_KEY_KP_0 + 0x60);
     if (keyval >= GDK_KEY_F1 && keyval <= GDK_KEY_F12) return (UINT)(keyval - GDK_KEY_F1 + 0x70);
     switch (keyval) {
     case GDK_KEY_space: return 0x20;
@@ -305,24 +307,62 @@
     case GDK_KEY_Shift_R: return 0x10;
     case GDK_KEY_Control_L:
     case GDK_KEY_Control_R: return 0x11;
-    case GDK_KEY_Prior: return 0x21;
-    case GDK_KEY_Next: return 0x22;
-    case GDK_KEY_End: return 0x23;
-    case GDK_KEY_Home: return 0x24;
-    case GDK_KEY_Left: return 0x25;
-    case GDK_KEY_Up: return 0x26;
-    case GDK_KEY_Right: return 0x27;
-    case GDK_KEY_Down: return 0x28;
-    case GDK_KEY_Insert: return 0x2D;
-    case GDK_KEY_Delete: return 0x2E;
+    case GDK_KEY_KP_Begin: return 0x0C;
+    case GDK_KEY_Prior:
+    case GDK_KEY_KP_Prior: return 0x21;
+    case GDK_KEY_Next:
+    case GDK_KEY_KP_Next: return 0x22;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End: return 0x23;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home: return 0x24;
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left: return 0x25;
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up: return 0x26;
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right: return 0x27;
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down: return 0x28;
+    case GDK_KEY_Insert:
+    case GDK_KEY_KP_Insert: return 0x2D;
+    case GDK_KEY_Delete:
+    case GDK_KEY_KP_Delete: return 0x2E;
+    case GDK_KEY_KP_Multiply: return 0x6A;
+    case GDK_KEY_KP_Add: return 0x6B;
+    case GDK_KEY_KP_Subtract: return 0x6D;
+    case GDK_KEY_KP_Decimal:
+    case GDK_KEY_KP_Separator: return 0x6E;
+    case GDK_KEY_KP_Divide: return 0x6F;
     default: return 0;
     }
 }
 
+/* Whether a symbol is one of the numeric keypad's. */
+static bool IsKeypad(guint keyval)
+{
+    return keyval >= GDK_KEY_KP_Space && keyval <= GDK_KEY_KP_Equal;
+}
+
+/* The virtual-key code of a key from its symbol without modifiers and the
+ * symbol it typed. Only a keypad key goes by the typed one: Num Lock and
+ * Shift decide whether it is a digit or a navigation key. */
+static UINT KeyCode(guint plain, guint typed)
+{
+    if (!IsKeypad(plain)) return CodeOf(plain);
+    if (IsKeypad(typed)) return CodeOf(typed);
+    /* On some layouts the decimal key types an ordinary comma or point;
+     * it must not pass for Delete then. */
+    if (plain == GDK_KEY_KP_Delete && (typed == GDK_KEY_comma || typed == GDK_KEY_period))
+        return 0x6E;
+    return CodeOf(plain);
+}
+
 /* The virtual-key code of a key: the key's own symbol without Shift, Caps
- * Lock or any other modifier, so that S is 0x53 whatever they say. On a
- * layout without Latin letters the key is named by the first layout, as
- * the platform names the letter keys of such layouts. */
+ * Lock or any other modifier, so that S is 0x53 whatever they say; the
+ * keypad alone heeds them (see KeyCode). On a layout without Latin letters
+ * the key is named by the first layout, as the platform names the letter
+ * keys of such layouts. */
 static UINT VirtualKey(GdkEventKey *event)
 {
     GdkKeymap *keymap = gdk_keymap_get_for_display(gdk_window_get_display(event->window));
@@ -330,11 +370,11 @@
     UINT code = 0;
     if (gdk_keymap_translate_keyboard_state(keymap, event->hardware_keycode, (GdkModifierType)0,
                                             event->group, &keyval, NULL, NULL, NULL))
-        code = CodeOf(keyval);
+        code = KeyCode(keyval, event->keyval);
     if (code == 0 && event->group != 0 &&
         gdk_keymap_translate_keyboard_state(keymap, event->hardware_keycode, (GdkModifierType)0,
                                             0, &keyval, NULL, NULL, NULL))
-        code = CodeOf(keyval);
+        code = KeyCode(keyval, event->keyval);
     if (code == 0) code = CodeOf(event->keyval);
     return code;
 }
@@ -349,8 +389,10 @@
     return (LPARAM)param;
 }
 
-/* Keys held down, by hardware code, to tell a repeat from a new press. */
-static bool keyHeld[256];
+/* The virtual-key codes posted for the keys held down, by hardware code, 0
+ * for a key that is up: they tell a repeat from a new press, and a release
+ * names the key its press named, whatever Num Lock and Shift say by then. */
+static UINT keyHeld[256];
 
 static gboolean OnKeyPress(GtkWidget *, GdkEventKey *event, gpointer data)
 {
@@ -369,8 +411,8 @@
     UINT vk = VirtualKey(event);
     if (vk == 0) return FALSE;
     guint code = event->hardware_keycode & 0xFF;
-    bool repeated = keyHeld[code];
-    keyHeld[code] = true;
+    bool repeated = keyHeld[code] != 0;
+    keyHeld[code] = vk;
     CompatPost(HandleOf(win), WM_KEYDOWN, vk, KeyParam(event, repeated, false), event->time);
     return TRUE;
 }
@@ -378,10 +420,12 @@
 static gboolean OnKeyRelease(GtkWidget *, GdkEventKey *event, gpointer data)
 {
     GtkWin *win = (GtkWin *)data;
-    keyHeld[event->hardware_keycode & 0xFF] = false;
+    guint code = event->hardware_keycode & 0xFF;
+    UINT vk = keyHeld[code];
+    keyHeld[code] = 0;
     if (!TakesInput(win)) return FALSE;
     if (event->state & GDK_MOD1_MASK) return FALSE;
-    UINT vk = VirtualKey(event);
+    if (vk == 0) vk = VirtualKey(event);
     if (vk == 0) return FALSE;
     CompatPost(HandleOf(win), WM_KEYUP, vk, KeyParam(event, false, true), event->time);
     return TRUE;
